The peak helper in the delay tests hand-writes its search with casts on every access and returns a pair, although the echo check wants just the position. Make the helper say plainly what it finds, with the same position as today.

peak walks an index from from to to, casts it to std::size_t twice in one comparison, and casts once more to build the returned pair. The reader has to work through that line to see that it is a plain search for the largest magnitude. The check on the echo time then reads .first and drops the value, so the pair adds a second thing to understand at the call. It also relies on std::pair while the standard headers at the top are cmath, cstdint and vector, so its declaration probably arrives through another include.

The standard library already has this search. std::max_element with a comparator on std::fabs states the intent directly, and subtracting x.begin() turns the iterator into the index that the check compares with c.echoAt. I could keep the loop and return just at, but the casts and the manual bookkeeping would remain. I also prefer a name that says an index comes back, so that the call needs no member access. The helper needs the algorithm header, which I include explicitly.

Ties matter, because the present comment promises the earliest of equal peaks. The strict > in the loop gives that, and std::max_element gives the same with a strict less-than comparator. For the samples 0, 0.5, -0.5, 0.2 searched from 0 to 4, the present helper returns the pair 1 and 0.5, and the new one returns 1. For 0, 0.25, -0.5 searched from 0 to 3, the present result is 2 and -0.5, and the new result is 2. The sign is lost, but the echo check does not use it.

The end of the range must still lie within the vector. The call satisfies this, since it asks impulse for c.echoAt + 10 samples and searches up to that same count. The existing cases already pin down the position: with a 5 ms setting the search runs from 1 to 970 and must still give 960. I see no need for a separate test of the helper. Any other use of the discarded value would fail to compile, so a build settles that question.

@@ -1,6 +1,7 @@
 // Fuzz, chorus, delay and plate reverb: timing, glides and crossfades, tails, mixes and bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -27,14 +28,13 @@
 
 using k72test::noise;
 
-// Index and value of the largest |x| in [from, to).
-std::pair<int, float> peak(const std::vector<float>& x, int from, int to) {
-  // Starting at from means the range must hold at least one valid index. The strict comparison
-  // below keeps the earliest of equal peaks, and the value returned keeps its sign.
-  int at = from;
-  for (int i = from; i < to; ++i)
-    if (std::fabs(x[static_cast<std::size_t>(i)]) > std::fabs(x[static_cast<std::size_t>(at)])) at = i;
-  return {at, x[static_cast<std::size_t>(at)]};
+// Index of the largest |x| in [from, to).
+int peakIndex(const std::vector<float>& x, int from, int to) {
+  // The range must hold at least one valid index and end within x. Of equal peaks, max_element
+  // returns the earliest.
+  const auto quieter = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
+  const auto loudest = std::max_element(x.begin() + from, x.begin() + to, quieter);
+  return static_cast<int>(loudest - x.begin());
 }
 
 // Besides returning echoes, impulse serves as a clock: tests call impulse(4800) and drop the
@@ -76,7 +76,7 @@
     delay.xfPos = 1.0f;
     // The peak search starts at 1 to step over the dry impulse at 0.
     const std::vector<float> y = impulse(c.echoAt + 10);
-    EXPECT_EQ(peak(y, 1, c.echoAt + 10).first, c.echoAt) << c.ms;
+    EXPECT_EQ(peakIndex(y, 1, c.echoAt + 10), c.echoAt) << c.ms;
   }
 }
 
